The renderer choice tests leave gaps in the order of precedence. Nothing says what the browser build should get when software GL is forced, and the off-screen case is tried only together with a request for GL. The device folder checks also never carry their answer through to the renderer that is chosen, and they skip an empty dri folder and a render node without a card node. Please cover these cases, with the reason text checked for the new decision cases, so that a reordered rule or a misread folder fails a test instead of quietly changing how the window is drawn.

The comment above the table states the precedence as pairs: off-screen over a request, a request over the browser and over forced software GL, and forced software GL over a device that is present. One pair is missing, namely the browser against forced software GL. The test name, FollowsTheRequestThenTheBrowserThenTheMachine, does imply an answer, because the forced flag is a fact about the machine. RendererFacts agrees, since it describes the browser build as drawing through WebGL unless the page asks otherwise. The order is therefore intended, but no row holds ChooseRenderer to it.

The nearest existing row sets browser on top of noGpu and expects WebGL. That shows that the browser beats a missing device, but glForcedToSoftware stays false there. Take the facts browser true, glForcedToSoftware true and graphicsDevice false. If someone moved the forced flag ahead of the browser, ChooseRenderer would return software as true for these facts, and the present rows would still pass. The new row expects software to be false and the reason to contain "WebGL", so it fails on that reordering. I start it from noGpu so that both machine facts speak for software at once, which makes it the hardest case for the browser rule.

The off-screen rule has a similar weakness. The row that sets headless is about beating a request for GL, so it combines two facts. An implementation that looked at headless only while handling a request would satisfy it and still open GL for an ordinary off-screen run. The new row sets headless on gpu and nothing else. With a graphics device present and no request, the right answer is software true with "off-screen" in the reason. If headless were ignored in that situation, the device would win and the row would fail.

Both additions fit the existing table, so I keep them there and do not write separate tests. The with helper already gives each row its own copy of the facts, and the why column checks the rule as well as the result. The reason matters here because two rules can lead to the same renderer. The comment above the table has to gain the browser's place in the order, otherwise it would describe less than the rows establish.

On the folder side, Found reports what GraphicsDeviceIn returns, and the fixture stops there. What the program cares about is the renderer that follows from that answer. I want a small fixture helper that puts Found into graphicsDevice, leaves the other RendererFacts at their defaults and returns the software flag. The defaults are headless, browser and glForcedToSoftware false with an empty request, so the folder is the single fact that decides.

With that helper, one test can follow a folder as it fills. A fresh folder gives graphicsDevice false and software true. Adding dri/card0 should leave software true, because a card node alone is a display controller without a GPU behind it. Adding dri/renderD128 gives graphicsDevice true and software false. An inverted flag between the two functions would fail at the first expectation. I considered calling ThisMachine for this, but it reads the facts of the real machine and process, so its result would depend on where the tests run.

Two folder shapes also deserve direct checks. An empty dri folder differs from a missing one: the folder can be opened, yet it holds nothing to draw with, so the answer must be false. A render node without a card node is the opposite case, and it can occur in a container that is given just that node. The header counts a DRM render node as a graphics device without asking for a card node, so the answer must be true. I keep to the name renderD128 and do not assert anything about other node numbers.

None of this asks for new behaviour from the renderer code. Every expectation follows from the header's description or from the order that the tests already state, so the new cases should pass against the program as it stands. The implementation's exact order still has to be checked by running them, above all for the browser with forced software GL, because that pair is the one I infer from the test name and the header comment.

@@ -24,8 +24,9 @@
 };
 
 // Each row sets facts that pull in different directions, so the table fixes which one wins. Being
-// off-screen beats a request, a request beats both the browser and forced software GL, and forced
-// software GL beats a device that is present.
+// off-screen beats a request, a request beats both the browser and forced software GL, the browser
+// beats forced software GL and a missing device, and forced software GL beats a device that is
+// present.
 TEST(RendererChoice, FollowsTheRequestThenTheBrowserThenTheMachine) {
     RendererFacts gpu;
     RendererFacts noGpu;
@@ -56,6 +57,15 @@
          false, "SDL_RENDER_DRIVER=opengles2"},
         {"the browser, no device files", with(noGpu, [](auto& f) { f.browser = true; }), false,
          "WebGL"},
+        {"the browser though GL is forced to software",
+         with(noGpu,
+              [](auto& f) {
+                  // Both facts about the machine speak for software, but the page draws through
+                  // WebGL and not through the machine's own GL.
+                  f.browser = true;
+                  f.glForcedToSoftware = true;
+              }),
+         false, "WebGL"},
         {"the browser asked for software",
          with(noGpu,
               [](auto& f) {
@@ -65,6 +75,7 @@
                   f.requested = "software";
               }),
          true, "SDL_RENDER_DRIVER=software"},
+        {"off-screen on a GPU", with(gpu, [](auto& f) { f.headless = true; }), true, "off-screen"},
         {"off-screen beats a request for GL",
          with(gpu,
               [](auto& f) {
@@ -98,6 +109,12 @@
         std::ofstream(root_ / relative).put('\0');
     }
     bool Found() const { return GraphicsDeviceIn(root_.string()); }
+    // The renderer for this folder's answer, with every other fact left at its default.
+    bool DrawsInSoftware() const {
+        RendererFacts facts;
+        facts.graphicsDevice = Found();
+        return ChooseRenderer(facts).software;
+    }
     std::filesystem::path root_;
 };
 
@@ -120,4 +137,25 @@
     EXPECT_TRUE(Found());
 }
 
+TEST_F(DeviceFolder, AnEmptyDriFolderHoldsNoDevice) {
+    // Unlike a missing dri folder, this one can be opened; there is just nothing in it.
+    std::filesystem::create_directories(root_ / "dri");
+    EXPECT_FALSE(Found());
+}
+
+TEST_F(DeviceFolder, ARenderNodeWithoutACardNodeCounts) {
+    // A container may be given the render node alone, and that is enough to draw with.
+    Touch("dri/renderD128");
+    EXPECT_TRUE(Found());
+}
+
+// The look and the decision together: the folder is the one fact that changes between the steps.
+TEST_F(DeviceFolder, DecidesTheRendererWhenNothingElseDoes) {
+    EXPECT_TRUE(DrawsInSoftware()) << "an empty device folder";
+    Touch("dri/card0");
+    EXPECT_TRUE(DrawsInSoftware()) << "a display controller alone";
+    Touch("dri/renderD128");
+    EXPECT_FALSE(DrawsInSoftware()) << "a render node";
+}
+
 }  // namespace
